The debug page opens as a sizeable window, but its lists ignore the window's size. When someone enlarges it to read long trace lines or more of a method, the reply, the trace and the two command lists keep their opening sizes and the new area stays empty. When someone makes it smaller, the lists are cut off. The four lists should fill the page's client area as it is resized, down to a sensible smallest size, with the newest trace line still in view afterwards. The page must open looking exactly as it does today.

The constructor sets the client area to 584 by 445 and then gives each list box literal bounds through `add_list`. Those numbers are right for the opening size and are applied once. Among the form's events, the constructor wires `OnCreate` and `OnActivate` next to the posted messages, and nothing there reacts to a change of size. That is the whole cause: the layout exists only as constants passed at creation.

The form framework already offers what is needed. A form is sizeable unless its border style says otherwise, and when a person resizes it, its client size follows and `OnResize` fires. So the handler can read `ClientWidth` and `ClientHeight` and place the boxes again. I do not need a new message, a timer or any change to the class declaration.

The framework also places aligned controls by itself, and I consider using that first. It does not suit this page, because the two command lists stand side by side and should each keep half the width, which docking to edges does not express. One small function that computes four rectangles is easier to read than a mixture of docking and corrections.

I want that function to be the one source of the bounds, for the first layout as well as for later ones. If the constructor kept its literals and the handler had its own arithmetic, the two could drift apart, and the page would jump at the first resize. So the four shown boxes are created without bounds, and `place_lists` runs once after all the boxes exist. The designed client size and the two upper heights become named constants that the constructor and the function share.

For the height, the reply list keeps its 89 pixels, since a reply is usually short. The difference from the designed height is split evenly between the trace and the command lists, because either can be what someone enlarges the page for. The trace gets 133 plus half the difference, and the command lists take whatever is left below it. Computing the last part as a remainder means that an odd number of pixels never leaves a gap at the bottom. The same holds for the width: the right-hand list gets the width minus the left half.

At the opening size the result has to equal today's numbers. With 584 by 445 the difference is 0, so the trace is 133 high and starts at 89, and the command lists start at 222, are 223 high and 292 wide, with the second one at left 292. These are exactly the present literals, so the page opens unchanged.

Now take a client area of 984 by 745. Under the present lines the trace stays 584 by 133 and the command lists still end at 445, which leaves 400 pixels on the right and 300 at the bottom empty. Under the new lines the height difference is 300, so the trace becomes 984 by 283. The command lists start at 372, and each is 492 wide and 373 high.

Shrinking needs a floor, because otherwise the trace height would go to zero and then negative. I use at least 240 by 285 for the arithmetic. At 285 the difference is -160, so the trace keeps 53 pixels and the command lists keep 143. Between the floor and the designed size everything still fits: at 400 by 345 the trace is 83 high, and the command lists are 200 wide and 173 high, whereas today they would run 100 pixels past the bottom edge. Below the floor the boxes keep their smallest sizes and the window cuts them off. The framework's `min_track_size` could stop the window itself from getting that small, but overriding it means declaring it in the form's class, and a floor in the layout is enough for a debug page.

The trace needs one more step. `show_debug_line` sets `TopIndex` to the last line after each addition, and the list keeps itself filled below that position. The rows that fit depend on the height of the box, so after the trace shrinks, a `TopIndex` chosen for the taller box can leave the newest line below the visible part. The resize handler therefore scrolls to the newest line again, through a small helper that `show_debug_line` uses as well. The helper does nothing for an empty list, since a resize can come before any trace line, while `show_debug_line` always has at least one. Someone who has scrolled up loses that position on a resize, but the next trace line would move the list to the end anyway.

The four small boxes stay hidden and keep their places at top 232 with a size of 120 by 40. They show nothing, so moving them would gain nothing. Once the shown boxes no longer go through `add_list`, its `visible` parameter would be false in each call, so I narrow it to a helper for hidden boxes that takes just the left position. The comment that ties them to the area from 222 to 445 stops being true once the page can change its size, so it has to say something else. All eight boxes keep their names and their order of creation.

The run code copies the session's lists into the boxes with `sync_lists` while the form is visible. That concerns contents, and the layout touches only bounds and the scroll position of the trace, so the two do not interfere. No setting is read or written for this, and the page opens at its designed client size each time it is constructed.

A test should build the form, compare the four boxes with the present literals, then call `resize_by_person` with a larger outer size and check that the boxes meet without gaps and reach the edges of the client area. A second case should use a very small size and expect the floor sizes. A third should fill the trace, shrink the page and check that the last line is in view, and resizing with an empty trace should leave `TopIndex` alone.

@@ -11,6 +11,7 @@
  */
 #include "core/zor_lib_form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/config_model.h"
@@ -42,6 +43,16 @@
 // would otherwise grow without end.
 constexpr int debug_box_max_lines = 5000;
 
+// The client area the debug page opens with, and the heights of the reply and the trace in it;
+// the command lists take the rest.
+constexpr int page_width = 584;
+constexpr int page_height = 445;
+constexpr int reply_height = 89;
+constexpr int trace_height = 133;
+// The lists shrink with the page down to this client area; a smaller window cuts them off.
+constexpr int min_page_width = 240;
+constexpr int min_page_height = 285;
+
 // Replaces the box's whole content with the vector's lines in order; an empty vector leaves the
 // box empty.
 void fill(forms::ListBox& box, const std::vector<std::string>& lines) {
@@ -49,14 +60,33 @@
     for (const std::string& line : lines) box.Items.add(line);
 }
 
-forms::ListBox* add_list(Tzor_lib& form, const char* name, int left, int top, int width, int height,
-                         bool visible) {
+// A box the page does not show. sync_lists still fills it, so its contents stay current.
+forms::ListBox* add_hidden_list(Tzor_lib& form, const char* name, int left) {
     auto* box = form.add<forms::ListBox>(name);
-    box->SetBounds(left, top, width, height);
-    // Boxes created hidden here are still filled by sync_lists, so their contents stay current
-    // while they are not shown.
-    box->Visible = visible;
+    box->SetBounds(left, 232, 120, 40);
+    box->Visible = false;
     return box;
+}
+
+// Fits the four shown boxes to the form's client area. The reply keeps its height; what the page
+// is taller or shorter than designed is shared evenly by the trace and the command lists.
+void place_lists(Tzor_lib& form) {
+    const int width = std::max(form.ClientWidth, min_page_width);
+    const int height = std::max(form.ClientHeight, min_page_height);
+    const int trace = trace_height + (height - page_height) / 2;
+    const int commands_top = reply_height + trace;
+    const int half = width / 2;
+    form.return_box->SetBounds(0, 0, width, reply_height);
+    form.debug_box->SetBounds(0, reply_height, width, trace);
+    // The remainders go to the last box, so an odd size leaves no gap at the edges.
+    form.cmd_list->SetBounds(0, commands_top, half, height - commands_top);
+    form.alternate_cmd_list->SetBounds(half, commands_top, width - half, height - commands_top);
+}
+
+// Scrolls to the box's last line (the list keeps itself filled below it); an empty box stays.
+void show_newest_line(forms::ListBox& box) {
+    const int count = box.Items.count();
+    if (count > 0) box.TopIndex = count - 1;
 }
 
 }  // namespace
@@ -65,20 +95,21 @@
     Caption = "Debug";
     Width = 592;
     Height = 472;
-    ClientWidth = 584;
-    ClientHeight = 445;
+    ClientWidth = page_width;
+    ClientHeight = page_height;
     Visible = false;
     // Upper half: the reply above the trace; lower half: the command lists side by side.
-    return_box = add_list(*this, "return_box", 0, 0, 584, 89, true);
-    debug_box = add_list(*this, "debug_box", 0, 89, 584, 133, true);
-    // The four small boxes at top 232 are hidden and lie inside the area the two command lists
-    // cover (222 to 445).
-    running_method = add_list(*this, "running_method", 8, 232, 120, 40, false);
-    expanded_method = add_list(*this, "expanded_method", 136, 232, 120, 40, false);
-    cmd_list = add_list(*this, "cmd_list", 0, 222, 292, 223, true);
-    alternate_cmd_list = add_list(*this, "alternate_cmd_list", 292, 222, 292, 223, true);
-    running_macro_params = add_list(*this, "running_macro_params", 264, 232, 120, 40, false);
-    method_source = add_list(*this, "method_source", 392, 232, 120, 40, false);
+    // place_lists gives these four their bounds, here and after each resize.
+    return_box = add<forms::ListBox>("return_box");
+    debug_box = add<forms::ListBox>("debug_box");
+    // The four small boxes are hidden and stay where they are when the page is resized.
+    running_method = add_hidden_list(*this, "running_method", 8);
+    expanded_method = add_hidden_list(*this, "expanded_method", 136);
+    cmd_list = add<forms::ListBox>("cmd_list");
+    alternate_cmd_list = add<forms::ListBox>("alternate_cmd_list");
+    running_macro_params = add_hidden_list(*this, "running_macro_params", 264);
+    method_source = add_hidden_list(*this, "method_source", 392);
+    place_lists(*this);
 
     // Only defaults: connect_port replaces the COM number from the Port setting, and open_port
     // sets baud, framing and flow again before each open.
@@ -99,6 +130,11 @@
 
     OnCreate = [this](forms::Component& sender) { FormCreate(sender); };
     OnActivate = [this](forms::Component& sender) { FormActivate(sender); };
+    OnResize = [this](forms::Component&) {
+        place_lists(*this);
+        // A lower trace box shows fewer rows, so the newest line is brought back into view.
+        show_newest_line(*debug_box);
+    };
     on_message(msg_port_change, [](forms::FormMessage&) { carry_out_port_change(); });
     on_message(msg_device_lost, [](forms::FormMessage&) { reopen_lost_device(); });
     // Each WM_TIMER is routed by its id in wparam; an id other than these three does nothing.
@@ -156,8 +192,8 @@
     // drops to 4999 and is back at 5000, so the list never exceeds the limit.
     if (items.count() >= debug_box_max_lines) items.erase(0);
     items.add(std::string(line));
-    // The trace follows its newest line (the list keeps itself filled below it).
-    debug_box->TopIndex = items.count() - 1;
+    // The trace follows its newest line.
+    show_newest_line(*debug_box);
 }
 
 void Tzor_lib::start_rate_settle_timer(std::uint64_t wait_ms) {
